The zoom frame and the rubber band do work for their whole shape, even where most of it lies outside the picture. A line or rectangle with far-away corners is walked pixel by pixel over its full length, and the repaint request covers the off-picture part too. The cost should depend on the picture size, not on how far away the corners are. The repaint request should cover just the pixels that were really altered, and none should be made when the shape misses the picture. The pixels drawn and put back must stay exactly as they are now.

Both the `TZoomLines` constructor and `RubberBand::toggle` generate every pixel of a shape first and ask whether it is on the canvas afterwards. In the constructor the loops run from `m_left` to `m_right` and from `m_top` to `m_bottom`, and `SavedPixels::cover` throws away the points that `contains` rejects. In `toggle` the points go into a `std::set` of pairs, and the `contains` check comes only when the set is read back. The result in the picture is correct, but the amount of work follows the coordinates rather than the canvas.

This matters because the coordinates are not confined to the picture. The mouse mode shows the four arms of a cross at fixed offsets around a point, and the 3D modes show a frame from a list of segments. An arm near the border probably reaches past it, and a projected segment can probably end far outside. As `show` hides the previous shape before it draws the next one, a moving band pays for two toggles at each step.

The repaint request has the same weakness. The constructor passes the full rectangle between the two corners to `canvas.changed`, and `toggle` passes the box of `m_from` and `m_to`, enlarged by one row and one column. Neither is limited to the canvas, and both are sent even if no pixel was touched. `SavedPixels::restore` already does better: it reports the bounds of the saved pixels and stays silent when there are none. So drawing a frame and removing it can report different areas today.

Take a 200 by 100 canvas and a rubber-band line from (-1000, 50) to (1000, 50). The present loop puts 2001 points into the set, of which 200 are on the canvas, and then asks for a repaint from x = -1000 to x = 1001 and from y = 50 to y = 51. What I want is 200 visits, for x from 0 to 199, and a repaint of exactly that one row.

The zoom frame shows the same thing. With corners (-5, 2) and (100, 100) on a 50 by 40 canvas, the two loops call `cover` 410 times to paint the 50 pixels of row 2, and the reported area is 106 by 99. With clipping, the bottom row and both side columns are rejected with one range check each. `cover` is called 50 times, and the reported area is row 2 from x = 0 to x = 49, which is also what `remove()` reports.

I put the geometry into small function templates in an anonymous namespace, each taking the canvas and a callable that receives a pixel. `walkRow` and `walkColumn` clip a straight run before looping, `walkFrame` builds a rectangle out of them, and `walkLine` handles the sloped case. The frame passes a lambda that calls `cover`, and the band passes one that XORs. Clipping separately in both classes would be smaller at first, but it would repeat the same bounds twice, and those bounds are the part that is easy to get wrong.

The set exists because a corner that is XOR-ed by two edges flips twice and vanishes. I can guarantee distinct pixels by construction instead. `walkFrame` takes the full top and bottom rows, and its columns cover only the rows strictly between them. The bottom row is skipped when it is the same as the top row, and the right column is skipped when it is the same as the left one. A rectangle that has shrunk to a single pixel is therefore visited once, and a one-pixel-wide rectangle also has no repeated pixel.

For the rectangle from (10, 10) to (20, 15), the set holds 30 distinct points today. The new walk gives 11 for the top row, 11 for the bottom row and 4 for each side column, which is the same 30. The zoom frame currently calls `cover` 34 times for these corners, because each of the four corners is saved twice, and it will save 30 entries instead.

The sloped line needs more care, because the pixels must not move. Moving the end points to the canvas border and running Bresenham between the new ends would change the slope slightly and pick different pixels. Instead I compute the position directly. The existing error term advances the shorter axis at step i as soon as i times the shorter length divided by the longer length reaches the next half. The offset is therefore `(2 * step * shorter + longer) / (2 * longer)` in integer division, with `step` counted from `from`.

For (0,0) to (3,1) the offsets at steps 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. That gives (0,0), (1,0), (2,1) and (3,1), the sequence that the present comment states. An exact half also agrees: for (0,0) to (2,1), step 1 gives 4/4 = 1, and the present loop reaches (1,1) too, because its test `e2 <= dx` is 2 <= 2 there. Counting from `from` rather than from the smaller coordinate keeps this rounding for lines drawn right to left or upwards.

As any position can now be computed without its predecessors, the loop can begin at the first canvas column, or the first canvas row for a steep line. It ends at the last one that the line reaches. The shorter axis still needs a `contains` check at each step, because a sloped line can leave the canvas sideways. That leaves at most one visit per column or per row, which is a sufficient limit without solving for the other crossing as well. A line whose ends coincide has a longer length of 0, so the division has to be avoided there. I use `qint64` for the products, since two large lengths multiplied together can exceed an `int`.

For the repaint, the band collects the box of the pixels that it flips, and the frame uses `m_saved.bounds()`. Both then call `changed` only when the area is not empty. Intersecting the corner box with the canvas would be simpler, but for the 50 by 40 example it would still cover rows 2 to 39 although only row 2 is painted. Collecting the box also means I no longer depend on how `normalized()` treats a rectangle whose corners are in reverse order. One visible consequence is that a band wholly inside the picture no longer reports the extra row and column: (10, 10) to (20, 15) gives 11 by 6 instead of 12 by 7.

Restoring does not have to change. `restore` still writes in reverse order, which remains the right rule whenever a pixel is covered twice, but the frame corner is no longer an example of that. The comments in `cover` and `restore` that use the corner as their example have to be reworded, and the description at the top should state the new rule. `<set>` and `<utility>` have no purpose left once the set of pairs is gone.

Tests should pin the pixels first: for slopes in all directions, including exact halves and steep lines, the band has to flip the same pixels as a plain unclipped Bresenham walk filtered by `contains`. Rectangles of one pixel, one row and one column need to show that no pixel flips twice, and `hide()` has to give the picture back. The reported areas should be checked for a shape that crosses the border, for one that lies fully outside, and for a frame that surrounds the canvas, where the last two should report nothing. For the zoom frame, the area on construction should equal the area on `remove()`.

@@ -3,7 +3,8 @@
  * zoom frame, full-width and full-height lines, the text label) record each pixel they overwrite
  * in SavedPixels, and remove() writes those pixels back. RubberBand instead XORs its pixels with
  * the canvas mask, so toggling the same shape twice gives back the picture. Every drawing step
- * ends with canvas.changed over the touched area.
+ * ends with canvas.changed over the touched area. The zoom frame and the rubber band are walked only
+ * where they can lie on the canvas, one visit per pixel, and report nothing if they miss it.
  */
 #include "ui/modes/Overlays.h"
 
@@ -14,10 +15,76 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
-#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The walk functions call put(x, y) once for each pixel of a shape that lies on the canvas. Their
+// cost is bounded by the size of the canvas, however far outside it the shape reaches.
+
+// The pixels of row y from column `first` to column `last`, both included.
+template <typename Put>
+void walkRow(const Canvas& canvas, int y, int first, int last, Put put)
+{
+    if (y < 0 || y >= canvas.height())
+        return;
+    const int begin = std::max(first, 0), end = std::min(last, canvas.width() - 1);
+    for (int x = begin; x <= end; ++x)
+        put(x, y);
+}
+
+// The pixels of column x from row `first` to row `last`, both included.
+template <typename Put>
+void walkColumn(const Canvas& canvas, int x, int first, int last, Put put)
+{
+    if (x < 0 || x >= canvas.width())
+        return;
+    const int begin = std::max(first, 0), end = std::min(last, canvas.height() - 1);
+    for (int y = begin; y <= end; ++y)
+        put(x, y);
+}
+
+// The four edges of a rectangle. The rows own the corners, and the columns take only what is
+// strictly between the rows. Edges that coincide are walked once.
+template <typename Put>
+void walkFrame(const Canvas& canvas, const QRect& frame, Put put)
+{
+    walkRow(canvas, frame.top(), frame.left(), frame.right(), put);
+    if (frame.bottom() != frame.top())
+        walkRow(canvas, frame.bottom(), frame.left(), frame.right(), put);
+    walkColumn(canvas, frame.left(), frame.top() + 1, frame.bottom() - 1, put);
+    if (frame.right() != frame.left())
+        walkColumn(canvas, frame.right(), frame.top() + 1, frame.bottom() - 1, put);
+}
+
+// The Bresenham line between two points, both included. Each position is computed from its distance
+// to `from`, so the walk can start at the canvas border and still hit the pixels of the whole line.
+template <typename Put>
+void walkLine(const Canvas& canvas, QPoint from, QPoint to, Put put)
+{
+    const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const qint64 longer = std::abs(steep ? dy : dx), shorter = std::abs(steep ? dx : dy);
+    const int side = (steep ? dx : dy) < 0 ? -1 : 1;
+    // `start` and `stop` lie on the longer axis, `base` on the shorter one.
+    const int start = steep ? from.y() : from.x(), stop = steep ? to.y() : to.x();
+    const int base = steep ? from.x() : from.y();
+    const int begin = std::max(std::min(start, stop), 0);
+    const int end = std::min(std::max(start, stop), (steep ? canvas.height() : canvas.width()) - 1);
+    for (int pos = begin; pos <= end; ++pos) {
+        const qint64 step = std::abs(qint64(pos) - start);
+        // Rounded to the nearest pixel, a half away from `from`. From (0,0) to (3,1) the walk
+        // yields (0,0), (1,0), (2,1), (3,1).
+        const qint64 offset = longer == 0 ? 0 : (2 * step * shorter + longer) / (2 * longer);
+        const int other = static_cast<int>(base + side * offset);
+        const int x = steep ? other : pos, y = steep ? pos : other;
+        if (canvas.contains(x, y))
+            put(x, y);
+    }
+}
+
+}  // namespace
 
 void SavedPixels::cover(Canvas& canvas, int x, int y, uint32_t raw)
 {
@@ -25,8 +92,8 @@
     // were really covered.
     if (!canvas.contains(x, y))
         return;
-    // The old value is saved before painting. A pixel covered twice, such as a frame corner, gets
-    // a second entry that holds the overlay colour.
+    // The old value is saved before painting. A pixel covered twice gets a second entry that holds
+    // the overlay colour.
     m_saved.push_back({x, y, canvas.pixel(x, y)});
     canvas.setPixel(x, y, raw);
 }
@@ -36,8 +103,8 @@
     // The bounds are taken before clear() empties the list. If nothing was covered, the area is
     // empty and no repaint is asked for.
     const QRect area = bounds();
-    // Reverse order writes a pixel's earliest entry last. For a corner saved as (original) and
-    // then (frame colour), the frame colour is written first and the original last.
+    // Reverse order writes a pixel's earliest entry last. For a pixel saved as (original) and
+    // then (overlay colour), the overlay colour is written first and the original last.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
         if (canvas.contains(it->x, it->y))
             canvas.setPixel(it->x, it->y, it->raw);
@@ -60,18 +127,12 @@
 {
     // The BGR preference colour is converted once into the canvas's own pixel value.
     const uint32_t raw = canvas.rawColour(colourBgr);
-    // Rows first, then columns, so each of the four corners is covered twice.
-    for (int x = m_left; x <= m_right; ++x) {
-        m_saved.cover(canvas, x, m_top, raw);
-        m_saved.cover(canvas, x, m_bottom, raw);
-    }
-    for (int y = m_top; y <= m_bottom; ++y) {
-        m_saved.cover(canvas, m_left, y, raw);
-        m_saved.cover(canvas, m_right, y, raw);
-    }
-    // A QRect built from two points includes both, so the repaint covers the right and bottom
-    // edges too.
-    canvas.changed(QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom)));
+    const QRect frame(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    walkFrame(canvas, frame, [&](int x, int y) { m_saved.cover(canvas, x, y, raw); });
+    // Only the covered pixels need a repaint; restoring them reports the same area.
+    const QRect area = m_saved.bounds();
+    if (!area.isEmpty())
+        canvas.changed(area);
 }
 
 void TZoomLines::remove()
@@ -159,50 +220,23 @@
 
 void RubberBand::toggle()
 {
-    // The distinct pixels of the shape: a corner shared by two edges is XOR-ed once.
-    std::set<std::pair<int, int>> points;
-    // The set removes duplicate pixels. A corner XOR-ed by both edges would otherwise flip twice
-    // and vanish.
+    const uint32_t mask = m_canvas.xorMask();
+    // The box around the flipped pixels. It stays empty if the shape misses the canvas.
+    QRect area;
+    // Each pixel must come here once: a corner flipped by both of its edges would vanish.
+    const auto flip = [&](int x, int y) {
+        m_canvas.setPixel(x, y, m_canvas.pixel(x, y) ^ mask);
+        area |= QRect(x, y, 1, 1);
+    };
     if (m_shape == Shape::Rectangle) {
-        const int l = std::min(m_from.x(), m_to.x()), r = std::max(m_from.x(), m_to.x());
-        const int t = std::min(m_from.y(), m_to.y()), b = std::max(m_from.y(), m_to.y());
-        for (int x = l; x <= r; ++x) {
-            points.emplace(x, t);
-            points.emplace(x, b);
-        }
-        for (int y = t; y <= b; ++y) {
-            points.emplace(l, y);
-            points.emplace(r, y);
-        }
+        const QPoint topLeft(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y()));
+        const QPoint bottomRight(std::max(m_from.x(), m_to.x()), std::max(m_from.y(), m_to.y()));
+        walkFrame(m_canvas, QRect(topLeft, bottomRight), flip);
     } else {
-        // Bresenham from m_from to m_to.
-        int x = m_from.x(), y = m_from.y();
-        // dx is non-negative and dy non-positive, so err is the error term of both axes. From
-        // (0,0) to (3,1) the loop yields (0,0), (1,0), (2,1), (3,1).
-        const int dx = std::abs(m_to.x() - x), sx = x < m_to.x() ? 1 : -1;
-        const int dy = -std::abs(m_to.y() - y), sy = y < m_to.y() ? 1 : -1;
-        int err = dx + dy;
-        while (true) {
-            points.emplace(x, y);
-            if (x == m_to.x() && y == m_to.y())
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        walkLine(m_canvas, m_from, m_to, flip);
     }
-    const uint32_t mask = m_canvas.xorMask();
-    for (const auto& [x, y] : points)
-        if (m_canvas.contains(x, y))
-            m_canvas.setPixel(x, y, m_canvas.pixel(x, y) ^ mask);
-    // The +1 includes the end row and column. For a line the box spans its two ends.
-    m_canvas.changed(QRect(m_from, m_to).normalized().adjusted(0, 0, 1, 1));
+    if (!area.isEmpty())
+        m_canvas.changed(area);
 }
 
 }  // namespace ui
